The picture glyph, the person glyph and the logo are all made at one pixel per logical pixel. On a high-density display, or with desktop scaling above 100 %, they are stretched and look soft beside crisp text. Please make these three come out sharp on such displays while taking up the same room in the layout. Fractional scaling such as 125 % should work too. On an ordinary display the result must stay as it is. It is fine that the person pixmap's `size()` then counts real pixels, provided its device pixel ratio says so.

The glyph helper `transparent_pixmap` builds a `QPixmap(size, size)` and clears it. The value passed as `size` is the size the caller wants on the page, which Qt treats as logical pixels, but here it also becomes the number of real pixels. Nothing sets a device pixel ratio, so the pixmap has a ratio of 1 whatever the display is.

`_logo_label` has the same limitation by another route. It loads the file and calls `scaledToHeight(height, Qt::SmoothTransformation)`, so a label asked for a height of 36 keeps 36 rows of the picture. Any further detail in the file is discarded at that point, and a dense screen cannot get it back.

The effect is easy to work out for the sizes in use. The tab corner and the frame ask `_user_icon` for 16, which gives a 16 × 16 pixmap. At a ratio of 2, that area covers 32 × 32 real pixels, so each drawn pixel is spread over four. Text beside it is rendered at the full density, which makes the softness more noticeable.

Qt already has the mechanism I need. A pixmap may hold more real pixels than its logical size and carry a device pixel ratio that relates the two. A `QPainter` opened on such a pixmap keeps working in logical coordinates and scales to the real pixels itself. The rectangles and points from `photo_glyph` and `user_glyph` can therefore be used unchanged, and so can the pen width.

The alternative is to call the geometry functions with a multiplied size, for example `user_glyph(32)` for a 16 pixel glyph at ratio 2. I reject it because those functions return whole-pixel rectangles, so their rounding would probably land differently at each size and the glyph would change shape between displays. Keeping one geometry per logical size means the drawing is the same everywhere and only the sampling gets finer.

Next I need to decide which ratio to use. These functions run while a window is still being assembled, so there is usually no screen to ask about yet, and their signatures take no widget. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, which is the safe choice: reducing a detailed picture loses less than enlarging a coarse one. I clamp the value to at least 1.0, so a scale factor below 1 does not produce fewer pixels than today.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. I round to the nearest one with `qRound`. A 22 pixel glyph at 1.25 comes to 27.5 and becomes 28, which is 22.4 logical pixels across, so the deviation stays below half a logical pixel. A 16 pixel glyph gives exactly 20 at 1.25 and 24 at 1.5. The calculation belongs in one small helper, because the glyphs and the logo must agree on it.

The order inside `transparent_pixmap` deserves some care. I clear the new pixmap first, as now, and set the ratio afterwards. Filling a pixmap with a transparent colour can make Qt switch it to a format with an alpha channel, and setting the ratio last means the result does not depend on whether that step carries the ratio over.

The picture glyph is returned as a `QIcon`, and an icon can hold several pixmaps. I use that to put the plain drawing in first and a dense one beside it when the ratio is above 1. On a machine with a laptop panel at 2 and an external monitor at 1, the button can then take the 22 × 22 drawing on the monitor and the 44 × 44 one on the panel. This needs the same strokes twice, so the drawing moves into a helper, `photo_pixmap`, which takes the ratio, and `_photo_icon` only assembles the icon.

I add the second pixmap conditionally for a reason. An icon holding a larger pixmap can satisfy requests above 22 that the single one cannot, so always including a 2× drawing might alter how a button with a big icon size looks on an ordinary display. With the condition in place, a display at ratio 1 gets an icon with exactly one 22 × 22 pixmap, as it does today.

The person glyph and the logo end up in labels, and a label holds one pixmap, so both use the densest ratio alone. The cost is on mixed setups, where the lower-density screen shows a reduced picture. A label subclass that reacts to screen changes would avoid this, but it is a lot of machinery for a small glyph and a logo. I accept the trade-off and say so in the comment on the ratio helper.

For the logo, I scale to the real row count and then set the ratio on the result. Asked for 36 at ratio 2, the present code stores 36 rows, while the new code stores 72 rows with ratio 2, and the label still takes up 36 logical pixels. At 1.5, the login page's 72 becomes 108 rows. A file with fewer rows than that is enlarged, but today's call also enlarges a short file, so this introduces no new kind of result. The check for a file that does not decode stays in front of the scaling, and such a label remains empty.

One difference is visible to callers: `_user_icon(...).size()` reports real pixels, so on a dense display it returns 32 × 32 for a 16 pixel glyph. The callers that pass the result straight to `setPixmap` are unaffected, since the label honours the ratio. The existing expectation of `QSize(16, 16)` holds at ratio 1, which is probably how the tests run. The opening comment of the source should record this, because someone comparing sizes would otherwise be surprised.

A test should pin down both sides. At ratio 1, the person pixmap is 16 × 16 with a device pixel ratio of 1, and the picture icon offers a single 22 × 22 size. In a process started with `QT_SCALE_FACTOR=2`, the person pixmap should be 32 × 32 with a ratio of 2, the picture icon should offer both 22 × 22 and 44 × 44, and a logo label of height 72 should hold 144 rows. The scale factor has to be in the environment before the application object exists, so that half probably needs its own test executable.

@@ -1,9 +1,11 @@
 /*
  * Draws the glyphs and assembles the logo label, wordmark and window icon from asset files and
  * theme colours. Each glyph comes in two steps: a geometry function turns the pixel size into
- * rectangles and points, and an icon function strokes them onto a transparent pixmap. These
- * functions create pixmaps or widgets, so apart from the geometry they need a running
- * QApplication.
+ * rectangles and points, and an icon function strokes them onto a transparent pixmap. Sizes are
+ * logical pixels throughout. On a dense screen the glyphs and the logo hold more real pixels than
+ * that and carry the matching device pixel ratio, so QPixmap::size() is then larger than the size
+ * asked for, while the room taken in a layout is the same. These functions create pixmaps or
+ * widgets, so apart from the geometry they need a running QApplication.
  */
 #include "ui/theme/brand.h"
 
@@ -11,6 +13,7 @@
 #include "ui/theme/theme_lumo.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,11 +30,32 @@
 // the word.
 constexpr int BRAND_SPLIT = 5;
 
-QPixmap transparent_pixmap(int size)
-{
-    QPixmap pixmap(size, size);
+// Real pixels per logical pixel on the densest screen attached. The pictures are made before their
+// window is on any screen, so the densest one decides: a label on a plainer screen then shows a
+// reduced picture, which loses less than an enlarged one. Never below 1, so that a scale factor
+// under 100 % does not coarsen the drawings.
+double screen_ratio()
+{
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// Real pixels for a logical length, to the nearest whole one. For 22: 22 at ratio 1, 28 at 1.25,
+// 44 at 2.
+int device_pixels(int logical, double ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// A square of `size` logical pixels. A painter opened on it works in logical pixels whatever the
+// ratio, so the glyph geometry is used as it is.
+QPixmap transparent_pixmap(int size, double ratio)
+{
+    const int side = device_pixels(size, ratio);
+    QPixmap pixmap(side, side);
     // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
+    // Set last, because filling may change the pixmap's format.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -55,6 +79,21 @@
             .arg(size)
             .arg(QLatin1String(colour)));
     return label;
+}
+
+// The picture glyph drawn once for the given ratio; the icon may need it for more than one.
+QPixmap photo_pixmap(const QString &colour, int size, double ratio)
+{
+    const PhotoGlyph g = photo_glyph(size);
+    QPixmap pixmap = transparent_pixmap(size, ratio);
+    QPainter painter(&pixmap);
+    begin_glyph(painter, colour, g.pen_width, Qt::RoundJoin);
+    painter.drawRoundedRect(g.frame, g.radius, g.radius);
+    painter.drawEllipse(g.sun);
+    painter.drawPolyline(g.mountain.data(), static_cast<int>(g.mountain.size()));
+    // Painting must end before the pixmap is copied into the icon.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -103,30 +142,34 @@
     if (QFileInfo::exists(path)) {
         const QPixmap logo(path);
         // A file can exist and still not decode; the label then stays empty, as with no file.
-        if (!logo.isNull())
-            label->setPixmap(logo.scaledToHeight(height, Qt::SmoothTransformation));
+        if (!logo.isNull()) {
+            const double ratio = screen_ratio();
+            QPixmap scaled = logo.scaledToHeight(device_pixels(height, ratio), Qt::SmoothTransformation);
+            // The ratio marks the extra rows as finer detail, so the label still takes up `height`
+            // logical pixels.
+            scaled.setDevicePixelRatio(ratio);
+            label->setPixmap(scaled);
+        }
     }
     return label;
 }
 
 QIcon _photo_icon(const QString &colour, int size)
 {
-    const PhotoGlyph g = photo_glyph(size);
-    QPixmap pixmap = transparent_pixmap(size);
-    QPainter painter(&pixmap);
-    begin_glyph(painter, colour, g.pen_width, Qt::RoundJoin);
-    painter.drawRoundedRect(g.frame, g.radius, g.radius);
-    painter.drawEllipse(g.sun);
-    painter.drawPolyline(g.mountain.data(), static_cast<int>(g.mountain.size()));
-    // Painting must end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon(photo_pixmap(colour, size, 1.0));
+    // An icon can hold both drawings, so with mixed screens each one gets a fitting picture. The
+    // dense one is left out on ordinary screens, where it would only let the icon grow past `size`.
+    const double ratio = screen_ratio();
+    if (ratio > 1.0)
+        icon.addPixmap(photo_pixmap(colour, size, ratio));
+    return icon;
 }
 
 QPixmap _user_icon(const QString &colour, int size)
 {
     const UserGlyph g = user_glyph(size);
-    QPixmap pixmap = transparent_pixmap(size);
+    // A plain pixmap holds one drawing only, so it is made for the densest screen.
+    QPixmap pixmap = transparent_pixmap(size, screen_ratio());
     QPainter painter(&pixmap);
     // The person glyph keeps Qt's default (bevel) joins.
     begin_glyph(painter, colour, g.pen_width, Qt::BevelJoin);
